The tab bar tests don't cover an application choosing its own tint colours for the bar. Add coverage showing that pictures take the chosen selected and unselected tints, follow the selection, and stay untinted when kept as they are, so a broken tint setting is noticed.

The comment that opens the tests lists what they cover: tinted pictures, the selected picture, and the title's colour and font per state. It does not mention tints set on the bar. TabBar declares setTintColor for the selected item and setUnselectedItemTintColor for the others, and an application that wants its own colours depends on both. If a setter stored its colour but left the pictures unchanged, or if the two setters were swapped, these lines would not reveal it.

I want a separate test rather than more steps in the picture test that ends just above. That test ends with position selected and green expected from its own selected picture. A green tint there would be hard to tell from that picture. In a fresh test both items have their plain red pictures, so green and blue can only come from the tints. I check pixels as well as the getter, because tintColor() returning the new value does not prove that the bar draws with it.

The order of the steps matters. With info selected, I set only the selected tint to 0x00ff00. The picture at index 0 must then read 0x00ff00, while the one at index 1 must still read the default grey, 0x929292. Next I set the unselected tint to 0x0000ff, which must turn index 1 blue and leave index 0 green. The present lines make neither check. Changing one tint at a time means that a setter which touches the wrong colour, or both colours, fails at the step that caused it.

Two more cases belong here. When the selection moves to position, the colours must swap, so index 0 reads blue and index 1 reads green. This shows that the chosen tints belong to the states and not to particular items. Then info is set to AlwaysOriginal, and index 0 must read 0xff0000, because a chosen tint must not override an item that keeps its picture's own colours. I leave title colours out, since this test is about pictures. The opening comment should also mention the new coverage.

@@ -1,6 +1,6 @@
 // The tab bar: items side by side with their tags, a tap selecting an item and telling the delegate
 // (selection from code tells nobody), pictures tinted as shapes unless the item keeps them as they
-// are, the selected picture, and the title's colour and font per state.
+// are, the selected picture, tints set on the bar, and the title's colour and font per state.
 
 #include "UiTestSupport.h"
 
@@ -154,6 +154,26 @@
     EXPECT_EQ(pixelAt(*bar, pictureOf(1)), green) << "the selected picture, as it is";
 }
 
+TEST_F(TabBarTest, PicturesTakeTheTintsSetOnTheBar)
+{
+    const unsigned green = 0x00ff00, blue = 0x0000ff, grey = 0x929292, red = 0xff0000;
+    bar->setSelectedItem(info.get());
+    // One tint changes at a time, so a setter that touches the other one shows.
+    bar->setTintColor(Color::hex(green));
+    EXPECT_EQ(bar->tintColor(), Color::hex(green));
+    EXPECT_EQ(pixelAt(*bar, pictureOf(0)), green);
+    EXPECT_EQ(pixelAt(*bar, pictureOf(1)), grey) << "the unselected tint is still the default";
+    bar->setUnselectedItemTintColor(Color::hex(blue));
+    EXPECT_EQ(pixelAt(*bar, pictureOf(0)), green);
+    EXPECT_EQ(pixelAt(*bar, pictureOf(1)), blue);
+
+    bar->setSelectedItem(position.get());
+    EXPECT_EQ(pixelAt(*bar, pictureOf(0)), blue) << "the tints go with the state, not the item";
+    EXPECT_EQ(pixelAt(*bar, pictureOf(1)), green);
+    info->setImageRenderingMode(ImageRenderingMode::AlwaysOriginal);
+    EXPECT_EQ(pixelAt(*bar, pictureOf(0)), red) << "a picture kept as it is takes no tint";
+}
+
 TEST_F(TabBarTest, TitlesTakeTheirStatesColourAndFont)
 {
     info->setTitleTextAttributes({Color::whiteColor(), Font::systemFontOfSize(12)}, ControlStateNormal);
